Several of the Flash tests expect 0 for `playing`, `rootvar` and `frame` after `flashstop` or without a player. In those tests the pretend player has no such values to give, so the zeros would appear even if the engine still read from it.

Make these cases fail when the engine answers without a live control, and check the same after a failed window. Also cover a control that cannot be created, the shutdown calls and `ResetMediaState` on a hosted movie. Existing expectations must stay as strict as they are.

The weakness is in what the zeros prove. The stop test configures a player with `present` set and `totalFrames` at 9, and nothing else. The headless player's other fields default to `playing` false, `currentFrame` 0 and an empty `variables` map. After `flashstop` the test expects 0 for playing, rootvar and frame, which is also what that player would say if somebody still asked it.

Take `flash file="swf/title.swf" play=1 user=5 width=320` followed by `flashstop`. Under the present lines, an engine that wrongly kept reading the player would get false for playing and 0 for the frame, and the expected array `{0, 0, 0, 0, 0, 320}` would still match those two entries. The root variable would be missing, which also answers 0. Only the total and user entries carry real evidence today, because 9 and 5 both have to become 0.

With a player whose fields are all filled, the same mistake reads 1 for playing, 42 for rootvar and 7 for the frame. The expected array stays exactly as it is, yet its first three entries now distinguish a control that is gone from a player with nothing to say. That is the whole idea: I change the input and leave the expectation alone.

The test without a player has the same gap in a stronger form, since it sets up no player at all. The headless backend lets me describe a player with `present` false and the remaining fields filled. `LoadFlashPlayer` then still answers that there is none, so the single ATL.DLL box and the absence of `FlashCreateControl` calls remain valid expectations. I also check that `g_FlashActive` is 0 there, because it counts live controls and none can have been made.

The hosted test already builds the player I need: 120 frames, playing, current frame 7 and `kivoru` at 42. I move that set-up into the fixture and let the cases share it. The alternative is to repeat five assignments in each test, but then a later case could easily forget one field and bring the weak zero back. A shared player makes the strong input the easy one to write.

Some cases are simpler to check without the query script. `media.h` declares `IsFlashPlaying`, `GetFlashCurrentFrame` and `GetFlashRootVariable`, so a small fixture check can call them directly and expect 0 from each, together with `g_FlashActive` at 0. This matters once the script has run and the test itself calls a release function, because the values in `q` would then describe an earlier moment.

Such a check is only worth something if the same three functions give non-zero values while a control lives. I therefore read them at the end of the hosted test too, and expect a non-zero playing state, frame 7 and 42 for `kivoru`. For `IsFlashPlaying` I compare against 0 instead of 1, since its declaration promises only an `int`.

The window failure case expects its box, `g_FlashPlaying` at 0 and a script that goes on to set `r`. It says nothing about a control. Without a child area there is nothing to put a control into, so I give it the filled player, keep `windowFails`, and run the direct check as well. The existing three expectations stay.

The headless player also has a `controlFails` switch, which makes `FlashCreateControl` fail, and it deserves a case beside the failed window. The header says that `CreateFlashControl` gives the total frames, or 0 when no control was made. The player offers 120 frames, so `g_FlashTotalFrames` at 0 is a meaningful expectation. The requested width of 320 should still be in `g_FlashRect`, because the rectangle belongs to the command and not to the control.

I keep that case narrow on purpose. I do not know whether a failed control shows a box, what `g_FlashPlaying` holds afterwards, or whether the child area stays open. The declarations settle none of these, so asserting them would be guesswork. I also leave the user value out, because it comes from the command and not from the player.

Two more ways to lose a control have no `flashstop` in them. Shutdown releases the control and then destroys the child area, in the order the header describes. `ResetMediaState` promises a fresh start and releases what is still open. For both I first assert that one control is live and that `g_FlashWindow` is non-zero, so the zeros afterwards record a transition and not a movie that was never hosted.

In the shutdown case I run the direct check between the two calls, because the control must stop answering as soon as it is released, whatever has happened to the window. `g_FlashWindow` is checked only after `DestroyFlashWindow`. I make no claim about the number of backend calls there, since `DestroyFlashWindow` may well call the release again; the stop test already pins one release and one close for the scripted path. The fixture's teardown probably resets the media state once more, which should be harmless when nothing is open.

The main risk is that a sharpened expectation uncovers a query that really does reach past a missing control. I think that is unlikely, because the stop test's own comment says that every answer except width is 0, and `g_FlashActive` is the obvious guard for it. If one did fail, the right response would be to look at the query, not to empty the player again. The comments beside the cases should state this intent, so that nobody later trims the filled fields as unused set-up.

@@ -29,6 +29,25 @@
       if (c.find(text) != std::string::npos) n++;
     return n;
   }
+  // A player with a value for everything a control can be asked. Where a test expects 0 from it,
+  // the 0 means that no control was asked, not that the player had nothing to say.
+  static HeadlessFlashPlayer AnsweringPlayer() {
+    HeadlessFlashPlayer player;
+    player.present = true;
+    player.totalFrames = 120;
+    player.playing = true;
+    player.currentFrame = 7;
+    player.variables["kivoru"] = 42;
+    return player;
+  }
+  // Asks directly, without a script, for what only a live control can tell. Use it with
+  // AnsweringPlayer, whose values would show through.
+  void ExpectNoControl() {
+    EXPECT_EQ(g_FlashActive, 0);
+    EXPECT_EQ(IsFlashPlaying(), 0);
+    EXPECT_EQ(GetFlashCurrentFrame(), 0);
+    EXPECT_EQ(GetFlashRootVariable("kivoru"), 0);
+  }
 };
 
 // Each query writes t, which is then copied into q in this order: playing, rootvar, frame, user,
@@ -40,7 +59,11 @@
 
 // Without a present player, two flash commands show the missing-library box only once, yet the
 // movie still counts as playing. Only width answers, and it reads 640, the fixture's window width.
+// The absent player's fields are filled, so the zeros are not just its defaults.
 TEST_F(Flash, WithoutAPlayerTheMovieCountsAsHostedButAnswersNothing) {
+  HeadlessFlashPlayer player = AnsweringPlayer();
+  player.present = false;
+  HeadlessSetFlashPlayer(player);
   ASSERT_TRUE(RunScript(std::string("flash file=\"SWF/Title.swf\" play=1 user=5\n"
                                     "flash file=\"swf/title.swf\" play=1") + kQueries));
   EXPECT_EQ(CallCount("ATL.DLLが見つかりませんでした。"), 1);
@@ -49,32 +72,28 @@
   const int64_t expected[6] = {0, 0, 0, 0, 0, 640};
   for (int i = 0; i < 6; i++) EXPECT_EQ(Int("q", i), expected[i]) << i;
   EXPECT_EQ(CallCount("FlashCreateControl"), 0);
+  EXPECT_EQ(g_FlashActive, 0);
 }
 
 // With a present player, the answers come from its fields: rootvar reads variable kivoru (42),
-// user echoes the command's 5, and width echoes 320.
+// user echoes the command's 5, and width echoes 320. The direct calls read the same fields.
 TEST_F(Flash, AHostedMovieAnswersThroughItsControl) {
-  HeadlessFlashPlayer player;
-  player.present = true;
-  player.totalFrames = 120;
-  player.playing = true;
-  player.currentFrame = 7;
-  player.variables["kivoru"] = 42;
-  HeadlessSetFlashPlayer(player);
+  HeadlessSetFlashPlayer(AnsweringPlayer());
   ASSERT_TRUE(RunScript(std::string("flash file=\"swf/title.swf\" play=1 user=5 width=320") +
                         kQueries));
   const int64_t expected[6] = {1, 42, 7, 5, 120, 320};
   for (int i = 0; i < 6; i++) EXPECT_EQ(Int("q", i), expected[i]) << i;
   EXPECT_EQ(g_FlashActive, 1);
+  EXPECT_NE(IsFlashPlaying(), 0);
+  EXPECT_EQ(GetFlashCurrentFrame(), 7);
+  EXPECT_EQ(GetFlashRootVariable("kivoru"), 42);
 }
 
 // After flashstop every answer is 0 except width, which keeps 320 from the rectangle. The control
-// is released once and the window is closed once.
+// is released once and the window is closed once. The player still has its values, so the zeros
+// show that it is no longer asked.
 TEST_F(Flash, StopReleasesTheControlAndKeepsTheRectangle) {
-  HeadlessFlashPlayer player;
-  player.present = true;
-  player.totalFrames = 9;
-  HeadlessSetFlashPlayer(player);
+  HeadlessSetFlashPlayer(AnsweringPlayer());
   ASSERT_TRUE(RunScript(std::string("flash file=\"swf/title.swf\" play=1 user=5 width=320\n"
                                     "flashstop") + kQueries));
   const int64_t expected[6] = {0, 0, 0, 0, 0, 320};
@@ -83,6 +102,31 @@
   EXPECT_EQ(g_FlashWindow, 0);
   EXPECT_EQ(CallCount("FlashReleaseControl"), 1);
   EXPECT_EQ(CallCount("FlashCloseWindow"), 1);
+}
+
+// Shutdown's order, without a flashstop: the control stops answering as soon as it is released,
+// and the child area goes after it.
+TEST_F(Flash, ShutdownLeavesNeitherControlNorChildArea) {
+  HeadlessSetFlashPlayer(AnsweringPlayer());
+  ASSERT_TRUE(RunScript("flash file=\"swf/title.swf\" play=1"));
+  ASSERT_EQ(g_FlashActive, 1);
+  ASSERT_NE(g_FlashWindow, 0);
+  ReleaseFlashControl();
+  ExpectNoControl();
+  DestroyFlashWindow();
+  EXPECT_EQ(g_FlashWindow, 0);
+}
+
+// A reset while a movie is hosted leaves no control, no child area and no playing movie.
+TEST_F(Flash, ResetDropsAHostedMovie) {
+  HeadlessSetFlashPlayer(AnsweringPlayer());
+  ASSERT_TRUE(RunScript("flash file=\"swf/title.swf\" play=1"));
+  ASSERT_EQ(g_FlashActive, 1);
+  ASSERT_NE(g_FlashWindow, 0);
+  ResetMediaState();
+  ExpectNoControl();
+  EXPECT_EQ(g_FlashWindow, 0);
+  EXPECT_EQ(g_FlashPlaying, 0);
 }
 
 // A present player without kivoru answers 0 and shows a box that names the variable.
@@ -96,16 +140,28 @@
 }
 
 // A failed window shows one box and leaves g_FlashPlaying at 0, but the script keeps running and
-// reaches r = 1.
+// reaches r = 1. No control is live either, so the player's values stay out of reach.
 TEST_F(Flash, NoChildAreaLeavesTheMovieUnhosted) {
-  HeadlessFlashPlayer player;
-  player.present = true;
+  HeadlessFlashPlayer player = AnsweringPlayer();
   player.windowFails = true;
   HeadlessSetFlashPlayer(player);
   ASSERT_TRUE(RunScript("flash file=\"swf/title.swf\" play=1\nr = 1"));
   EXPECT_EQ(CallCount("ウィンドウを生成できませんでした。"), 1);
   EXPECT_EQ(g_FlashPlaying, 0);
   EXPECT_EQ(Int("r"), 1);
+  ExpectNoControl();
+}
+
+// When the control cannot be created, none of the player's values come through, its 120 frames
+// included. The rectangle still takes the command's width.
+TEST_F(Flash, FailedControlAnswersNothing) {
+  HeadlessFlashPlayer player = AnsweringPlayer();
+  player.controlFails = true;
+  HeadlessSetFlashPlayer(player);
+  ASSERT_TRUE(RunScript("flash file=\"swf/title.swf\" play=1 width=320"));
+  ExpectNoControl();
+  EXPECT_EQ(g_FlashTotalFrames, 0);
+  EXPECT_EQ(g_FlashRect.width, 320);
 }
 
 // The x=33 change reaches g_FlashRect before the file is looked for. The error dialog names the
